When a row's box-art picture is missing, the viewer falls back to pictures of the same title with other tags, but it often puts the wrong region's box first. For a mapped "(USA)" picture, a "(Europe)" or "(Japan)" file can beat "(USA, Europe)", because a longer region list counts as no match at all. The fallback should prefer the box sold in the row's main region, then the closest remaining tags. "World" should count as every region, and a mapped name without a region should go by the catalogue row's regions. Collectors recognise releases by these boxes.

The fallback in `taggedVariants` exists for names that have drifted: its comment says that thumbnail sets rename a revision or grow a region list. The ranking underneath that comment only copes with the first kind of drift. It takes the tags of the mapped name and of the candidate as whole strings, counts how many candidate tags also occur in `wantedTags`, and sorts by that count. A region list is one tag, so "USA" and "USA, Europe" are simply two different strings and contribute nothing to `shared`.

A small case shows the effect. The mapped file is "Title (USA).png", and the folder holds "Title (Europe).png" and "Title (USA, Europe).png". Under the present code both candidates have `shared` equal to 0. The sort is stable, so they keep the order in which `folderNames` delivers them, which is probably by name. "Title (Europe).png" therefore comes first, and the user sees the European box although a picture of the US release lies beside it.

A second case is worse, because the wrong picture wins on points. The mapped file is "Title (USA) (Rev 1).png", with "Title (Japan) (Rev 1).png" and "Title (USA, Europe).png" in the folder. The Japanese file scores 1 for "Rev 1" and the other scores 0. A revision rarely changes a box, while a region often does: `BoxArtMap` even keeps separate pictures for regions whose box differs. So the region has to weigh more than the revision.

The obvious smaller fix is to split every tag at its commas and count shared words. It repairs the first case but not the second: there each candidate would share exactly one word, "Rev 1" or "USA", and the name order would again favour Japan. It would also break a language list such as "En,Fr,De" into three words and give it three times the weight of a revision. I want regions treated as regions and all other tags left whole.

The program already has the vocabulary for this. `regionOfWord` turns a word into a `Region`, and `RegionSet` holds several of them. I use these instead of a private word list here, so that the viewer and the catalogue agree on what a region word is. I include `CatalogueRegions.h` directly, because the file now uses its types by name rather than merely receiving them through the catalogue header.

A helper, `regionsOfTag`, reads one tag. It splits at commas, trims each part and adds the regions it recognises. "World" gets its own check and yields `RegionSet::all()`, since thumbnail sets use that word once a release covers every market, and it is the extreme form of a grown region list. If no word names a region the set is empty, and `sortedTags` keeps the tag whole among the others. A tag with at least one region word is taken as a region list, and its unknown words are passed over.

The order of the criteria matters most. First comes whether the candidate covers the first region of the wanted set, which `RegionSet::first()` gives in table order, so it is USA whenever USA is in the set. If the mapped name says "(USA, Europe)" and the folder has only "(Europe)" and "(USA)", both overlap in one region, and without this criterion the name order would pick Europe. Next comes the number of shared regions, so that for the same mapped name "(USA, Europe) (Rev 1)" still beats a bare "(USA)", as it does today.

After the regions come the shared other tags, then the fewest regions that were not asked for, then the fewest other tags that were not asked for. Shared tags stand before surplus regions on purpose: for "(USA) (Rev 1)", the file "(USA, Europe) (Rev 1)" is the same release with a grown list, and it should beat "(USA)". Surplus regions stand before surplus tags so that, for a mapped "(USA)", the file "(USA) (Rev 1)" keeps its present place ahead of "(USA, Europe)".

With these criteria the first example gives "Title (USA, Europe).png" a true `mainRegion` and one shared region, against false and none for the European file, so it comes first. In the second example the Japanese file still has one shared other tag, but it loses on `mainRegion` before that tag is compared. A candidate identical in all five values keeps its listing order, because the sort remains `std::stable_sort`.

A mapped name may carry no region at all, for instance "Title.png" with "Title (Europe).png" and "Title (USA).png" beside it. Today both score 0 and Europe again comes first, if the listing is by name. The name cannot settle this, but the catalogue can: `GameCatalogue::regions(row)` tells where the row's release was sold, and rows of the catalogue and of `BoxArtMap` belong to the same game. `boxArtPicture` therefore passes that set along, and it is used only when the name is silent. When the name does list regions it describes the picture itself, so it takes precedence.

If the row's set were empty too, `first()` returns USA, so US boxes would be preferred. That suits catalogues whose base is the US releases, and it needs no special branch. The lookup sits on the same miss path as the folder search, so a row whose picture loads does not pay for it. I use the `forConsole(code)` overload, which goes by the regions chosen for this run.

What I leave alone is the set of candidates. A picture of another region is still offered when nothing better exists, since the title filter is unchanged and only the order differs. `boxArtPicture` and `previewPlaceholder` keep their signatures, so the console tab and the benchmark call them as before. The visible difference is limited to which variant is shown when the mapped picture cannot be loaded and several variants are present.

For the comparison I put the five values in a small struct and compare them with `std::tie`, swapping the two sides for the values where less is better. A single weighted number would be shorter, but its weights would need a bound on the number of tags and would hide the order of the rules. The lexicographic form states that order in one place, and it is a strict ordering, as the sort requires.

A test should create a temporary install folder with differently coloured pictures and read the colour that `boxArtPicture` returns after the mapped file is removed. It should pin the two examples above, "(World)" beating "(Japan)" for a US name, "(USA)" beating "(Europe)" for a mapped "(USA, Europe)", and a revision match deciding between two files of the same region. A mapped name without tags needs a row whose catalogue regions are known, which depends on the embedded tables and still has to be checked.

@@ -1,5 +1,6 @@
 #include "BoxArtViewer.h"
 
+#include "CatalogueRegions.h"
 #include "Folders.h"
 #include "GameCatalogue.h"
 #include "PictureLoader.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 
 namespace tallyvault {
 
@@ -97,21 +99,91 @@
     return tags;
 }
 
+// The regions a tag lists: "USA, Europe" names two, "World" all of them, "Rev 1" none. Words
+// that name no region are passed over.
+RegionSet regionsOfTag(const QString& tag)
+{
+    RegionSet regions;
+    const QStringList parts = tag.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word.compare(QLatin1String("World"), Qt::CaseInsensitive) == 0)
+            return RegionSet::all();
+        if (const auto region = regionOfWord(word))
+            regions.add(*region);
+    }
+    return regions;
+}
+
+// The tags of a picture's name: its region lists as one set, the others (revision, languages,
+// disc) as they are written.
+struct NameTags {
+    RegionSet regions;
+    QStringList others;
+};
+
+NameTags sortedTags(const QString& baseName)
+{
+    NameTags sorted;
+    const QStringList tags = tagsOf(baseName);
+    for (const QString& tag : tags) {
+        const RegionSet regions = regionsOfTag(tag);
+        if (regions.isEmpty())
+            sorted.others << tag;
+        else
+            sorted.regions = sorted.regions | regions;
+    }
+    return sorted;
+}
+
+// How close a variant is to the wanted picture. The region weighs most, since boxes differ
+// between regions far more than between revisions.
+struct Closeness {
+    bool mainRegion = false; // covers the first of the wanted regions
+    qsizetype sharedRegions = 0;
+    qsizetype sharedOthers = 0;
+    qsizetype surplusRegions = 0; // the fewer, the closer
+    qsizetype surplusOthers = 0;  // the fewer, the closer
+
+    bool closerThan(const Closeness& o) const
+    {
+        return std::tie(mainRegion, sharedRegions, sharedOthers, o.surplusRegions, o.surplusOthers)
+            > std::tie(o.mainRegion, o.sharedRegions, o.sharedOthers, surplusRegions, surplusOthers);
+    }
+};
+
+Closeness closenessOf(const NameTags& wanted, const NameTags& variant)
+{
+    const unsigned wantedBits = wanted.regions.bits();
+    const unsigned variantBits = variant.regions.bits();
+    Closeness result;
+    result.mainRegion = variant.regions.has(wanted.regions.first());
+    result.sharedRegions = RegionSet::fromBits(variantBits & wantedBits).regions().size();
+    result.surplusRegions = RegionSet::fromBits(variantBits & ~wantedBits).regions().size();
+    result.sharedOthers = std::count_if(variant.others.begin(), variant.others.end(),
+        [&](const QString& t) { return wanted.others.contains(t, Qt::CaseInsensitive); });
+    result.surplusOthers = variant.others.size() - result.sharedOthers;
+    return result;
+}
+
 // Pictures in the same folder named after the same title with other tags, as public thumbnail
 // sets name them once their databases have renamed a revision or grown a region list. Those
-// sharing the most tags with the mapped name come first.
-QStringList taggedVariants(const QString& path)
+// closest to the mapped name come first; when that name tells no region, the row's regions
+// stand in for it.
+QStringList taggedVariants(const QString& path, RegionSet rowRegions)
 {
     const QFileInfo mapped(path);
     if (!mapped.fileName().endsWith(pngSuffix, Qt::CaseInsensitive))
         return {};
     const QString baseName = mapped.fileName().chopped(pngSuffix.size());
     const QString prefix = titleOf(baseName) + QStringLiteral(" (");
-    const QStringList wantedTags = tagsOf(baseName);
+    NameTags wanted = sortedTags(baseName);
+    if (wanted.regions.isEmpty())
+        wanted.regions = rowRegions;
 
     struct Candidate {
         QString name;
-        qsizetype shared;
+        Closeness closeness;
     };
     QList<Candidate> candidates;
     for (const QString& name : folderNames(mapped.absolutePath())) {
@@ -120,13 +192,10 @@
         const QString candidate = name.chopped(pngSuffix.size());
         if (!candidate.startsWith(prefix, Qt::CaseInsensitive) || !candidate.endsWith(QLatin1Char(')')))
             continue;
-        const QStringList tags = tagsOf(candidate);
-        const auto shared = std::count_if(
-            tags.begin(), tags.end(), [&](const QString& t) { return wantedTags.contains(t, Qt::CaseInsensitive); });
-        candidates.append({ name, shared });
+        candidates.append(Candidate { name, closenessOf(wanted, sortedTags(candidate)) });
     }
     std::stable_sort(candidates.begin(), candidates.end(),
-        [](const Candidate& a, const Candidate& b) { return a.shared > b.shared; });
+        [](const Candidate& a, const Candidate& b) { return a.closeness.closerThan(b.closeness); });
 
     QStringList paths;
     for (const Candidate& c : candidates)
@@ -168,7 +237,7 @@
         art = firstPicture({ path });
         // The folder is searched only on a miss, so the usual pick reads one file.
         if (art.isNull())
-            art = firstPicture(taggedVariants(path));
+            art = firstPicture(taggedVariants(path, GameCatalogue::forConsole(profile.code).regions(row)));
     }
     if (art.isNull())
         art = firstPicture(placeholders(profile, relative));
